The SDL2 benchmarks time many small rectangles for fills, but not for blits. Drawing sprites, glyphs or tiles means thousands of short copies, where the cost of each call weighs far more than in one large copy, and today we have no figure for that.

Please add benchmarks that copy 2000 rectangles of 24 x 24 between two surfaces, the library beside SDL2, for 32 to 32, 32 to 16 and 16 to 32 bit. Byte rates must reflect the destination's pixel size. The existing small-fill benchmarks must keep their names, rectangles and byte counts.

The small-rectangle section works on 2000 rectangles of 24 x 24, and the two benchmarks registered from it, BM_SDL2FillRects_Kuv and BM_SDL2FillRects_SDL, are both fills. On the blit side the registered names are of the form BM_SDL2Blit32to16_Kuv, which probably copy a whole surface in one call. None of them suggests a small copy, so that is the gap to fill.

The gap matters because the two workloads stress different things. A 1920 x 1080 copy moves 2,073,600 pixels per call, while a 24 x 24 copy moves 576, so a fixed cost per call weighs 3600 times more per pixel in the small case. Clamping, format dispatch and clip handling in CopyRect can be invisible in the large figure and dominate the small one. I want a benchmark in which that cost shows.

The first thing I need is a set of source rectangles beside the destination rectangles. smallRects takes no argument today and starts from a fixed seed of 12345, so every call returns the same list. If I used that one list for both sides, each block would be copied to the coordinates it came from. Source and destination would then always have the same offset within a row, which is the friendliest alignment and not what a sprite sheet or glyph atlas gives.

So smallRects takes the seed as a parameter, with 12345 as the default. The fills keep calling it without an argument and get the same rectangles in the same order as now, because the generator starts from the same value. The blits call it once with the default for their destinations and once with kReadSeed, 54321, for their sources.

I considered pairing the list with its own reverse instead, which would need no parameter. It would work, but the reader would have to work out why the index runs backwards, and the reads and writes would cover exactly the same set of blocks. A second seed says directly that the positions are unrelated, and it costs one parameter.

The present comment on the seed says that it gives both benchmarks that call the function the same rectangles. With more callers and two possible seeds that is no longer accurate. The new comment states the rule that matters: benchmarks meant to be compared have to use the same seeds. Both blit helpers follow it, with the default for writes and kReadSeed for reads.

The second thing is the byte count. Both small fills report int64_t(rects.size()) * 24 * 24 * 4, where the 4 is the pixel size of ARGB8888 written as a literal. For those two that is right: 2000 * 576 * 4 is 4,608,000 bytes a pass. Copying the expression into a blit that writes RGB565 would also record 4,608,000 bytes, although only 2,304,000 are written, and the reported rate would be twice the true one.

I therefore put the calculation into one helper, rectBytes, which sums w * h over the list and multiplies by the BytesPerPixel of the surface being written. For ARGB8888 it returns 4,608,000, so the two fills report what they report today. For RGB565 it returns 2,304,000. It adds up the rectangles rather than repeating the 24, so the size is no longer stated a second time in each count. Overlapping rectangles still count their shared pixels again, as the present comment says, and I move that remark to the helper.

For the blits the surface passed to rectBytes is the destination, which is what the request asks for. The 16 to 32 bit pair therefore counts 4,608,000 bytes a pass and the 32 to 16 bit pair 2,304,000. Within a pair, the library and SDL2 use the same formula on the same format and the same list, so their rates can be compared directly.

The timed loops have one difference from the fills that deserves a comment. SDL_FillRects takes the whole list in a single call, so the SDL2 fill pays the call overhead once per pass. SDL2 offers no list form of SDL_BlitSurface, so the blits make one call per rectangle on both sides. That makes the small blits the more even comparison of per-call cost, and a reader who sets them beside the fills should know it.

SDL_BlitSurface takes its destination rectangle through a non-const pointer and stores the clipped result there. The rectangles lie within the surface, so the stored values should equal the input, but the list is const and I do not want a pass to depend on what an earlier one wrote. Each call therefore gets a local copy in target. Copying four ints is negligible beside the call itself. The source rectangle is taken by const pointer and can be passed straight from the list.

On the library side CopyRect takes a size as its third argument, not the last pixel as FillRect does. I pass Point(w.w, w.h) in float form, which is 24 by 24, and not w.w - 1. Confusing the two would copy 23 x 23 pixels while counting 24 x 24, and nothing would fail visibly, so this is the detail I check most carefully. CopyRect also does no validation and expects both contexts to be valid. If either surface could not be created, both blit helpers skip with SDL's error before any context is constructed.

I leave out a memcpy version of the small blits. The small fills have no memset partner either, and a loop calling memcpy once per row would be a hand-written blitter with its own overhead, not an upper bound to measure against. The header comment should then say that memset and memcpy apply to whole surfaces, and that small rectangles are covered for fills and blits alike.

There is no assertion-style test to write here, but a few things can be checked when the program is run. The two FillRects benchmarks must still appear under their present names with 4,608,000 bytes per pass. Six new names must appear, a _Kuv and _SDL pair for each of the three conversions, and the 32 to 16 bit pair must count half the bytes per pass of the other two. The timings themselves depend on the machine, so I would pin down no expectation about them.

@@ -1,6 +1,7 @@
-// Fills and blits on 1920 x 1080 SDL2 surfaces: the library drawing through
-// SDL2SurfacePixelContext beside SDL2's own SDL_FillRect, SDL_FillRects and SDL_BlitSurface on
-// the same surfaces, and memset/memcpy over the same bytes.
+// Fills and blits on 1920 x 1080 SDL2 surfaces, of the whole surface and of many small
+// rectangles: the library drawing through SDL2SurfacePixelContext beside SDL2's own SDL_FillRect,
+// SDL_FillRects and SDL_BlitSurface on the same surfaces. Whole surfaces are also measured with
+// memset/memcpy over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -139,10 +140,11 @@
 
 // --- Many small rectangles: 2000 of 24 x 24 spread over the surface ---
 
-std::vector<SDL_Rect> smallRects() {
+// Equal seeds give the same rectangles in the same order, so benchmarks that are compared with
+// each other have to use the same seeds. The default places the fills and the destinations of the
+// small blits.
+std::vector<SDL_Rect> smallRects(uint32_t seed = 12345) {
     std::vector<SDL_Rect> r;
-    // The fixed seed gives both benchmarks that call this the same rectangles in the same order.
-    uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
         seed = seed * 1103515245u + 12345u;
@@ -157,6 +159,15 @@
     return r;
 }
 
+// The bytes one pass over rects writes to s, at the pixel size of s: 2000 * 24 * 24 pixels are
+// 4,608,000 bytes in ARGB8888 and 2,304,000 in RGB565. Where rectangles overlap, the shared pixels
+// count again.
+int64_t rectBytes(const Surface& s, const std::vector<SDL_Rect>& rects) {
+    int64_t pixels = 0;
+    for (const SDL_Rect& r : rects) pixels += int64_t(r.w) * r.h;
+    return pixels * s.s->format->BytesPerPixel;
+}
+
 void BM_SDL2FillRects_Kuv(benchmark::State& state) {
     Surface s(SDL_PIXELFORMAT_ARGB8888);
     if (s.s == nullptr) return state.SkipWithError(SDL_GetError());
@@ -171,9 +182,7 @@
                        Point(float(r.x + r.w - 1), float(r.y + r.h - 1)));
         benchmark::ClobberMemory();
     }
-    // Counts the bytes drawn, 2000 * 24 * 24 * 4 = 4,608,000 a pass. Where rectangles overlap, the
-    // shared pixels count again.
-    countBytes(state, int64_t(rects.size()) * 24 * 24 * 4);
+    countBytes(state, rectBytes(s, rects));
 }
 
 void BM_SDL2FillRects_SDL(benchmark::State& state) {
@@ -185,7 +194,7 @@
         SDL_FillRects(s.s, rects.data(), int(rects.size()), color);
         benchmark::ClobberMemory();
     }
-    countBytes(state, int64_t(rects.size()) * 24 * 24 * 4);
+    countBytes(state, rectBytes(s, rects));
 }
 BENCHMARK(BM_SDL2FillRects_Kuv);
 BENCHMARK(BM_SDL2FillRects_SDL);
@@ -254,4 +263,73 @@
 BENCHMARK(BM_SDL2Blit16to32_Kuv);
 BENCHMARK(BM_SDL2Blit16to32_SDL);
 
+// --- Many small blits: 2000 of 24 x 24, of the same and of another format ---
+
+// Places the rectangles the small blits read. It differs from the default seed, so that a block
+// is not simply copied to the coordinates it came from.
+constexpr uint32_t kReadSeed = 54321;
+
+void blitRectsKuv(benchmark::State& state, Uint32 from, Uint32 to) {
+    Surface src(from), dst(to);
+    if (src.s == nullptr || dst.s == nullptr) return state.SkipWithError(SDL_GetError());
+    const std::vector<SDL_Rect> reads = smallRects(kReadSeed);
+    const std::vector<SDL_Rect> writes = smallRects();
+    SDL2SurfacePixelContext a(src.s), b(dst.s);
+    for (auto _ : state) {
+        // SDL2 has no blit that takes a list, so unlike the small fills both sides make one call
+        // per rectangle.
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const SDL_Rect& r = reads[i];
+            const SDL_Rect& w = writes[i];
+            // The third point is the extent, 24 by 24, not the last pixel.
+            b.CopyRect(Point(float(r.x), float(r.y)), Point(float(w.x), float(w.y)),
+                       Point(float(w.w), float(w.h)), &a);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Destination bytes, as for the whole surface.
+    countBytes(state, rectBytes(dst, writes));
+}
+
+void blitRectsSdl(benchmark::State& state, Uint32 from, Uint32 to) {
+    Surface src(from), dst(to);
+    if (src.s == nullptr || dst.s == nullptr) return state.SkipWithError(SDL_GetError());
+    const std::vector<SDL_Rect> reads = smallRects(kReadSeed);
+    const std::vector<SDL_Rect> writes = smallRects();
+    for (auto _ : state) {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            // SDL stores the clipped rectangle in its last argument, so it gets a copy.
+            SDL_Rect target = writes[i];
+            SDL_BlitSurface(src.s, &reads[i], dst.s, &target);
+        }
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, rectBytes(dst, writes));
+}
+
+void BM_SDL2BlitRects32_Kuv(benchmark::State& state) {
+    blitRectsKuv(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888);
+}
+void BM_SDL2BlitRects32_SDL(benchmark::State& state) {
+    blitRectsSdl(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888);
+}
+void BM_SDL2BlitRects32to16_Kuv(benchmark::State& state) {
+    blitRectsKuv(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565);
+}
+void BM_SDL2BlitRects32to16_SDL(benchmark::State& state) {
+    blitRectsSdl(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565);
+}
+void BM_SDL2BlitRects16to32_Kuv(benchmark::State& state) {
+    blitRectsKuv(state, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888);
+}
+void BM_SDL2BlitRects16to32_SDL(benchmark::State& state) {
+    blitRectsSdl(state, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888);
+}
+BENCHMARK(BM_SDL2BlitRects32_Kuv);
+BENCHMARK(BM_SDL2BlitRects32_SDL);
+BENCHMARK(BM_SDL2BlitRects32to16_Kuv);
+BENCHMARK(BM_SDL2BlitRects32to16_SDL);
+BENCHMARK(BM_SDL2BlitRects16to32_Kuv);
+BENCHMARK(BM_SDL2BlitRects16to32_SDL);
+
 } // namespace
